The article history window repeats the same rules in several places. Listing versions, reading a text and restoring each open the history and handle a failed opening separately. The check that a row holds a version appears twice, and the default comparison is worked out by two different formulas. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, with the same messages, texts and selections as today. One difference is wanted: a restore must write back the version selected when the button was pressed, even if the list reloads while a question is open.

Three member functions of this window talk to the history, and each one starts by calling `historial::Historial::abrir(directorio_)` and testing the result. `cargar()` turns a failure into the text of `lblAviso`, `texto()` turns it into an empty `QString`, and `cmdRestaurar_Click()` shows it with `Dialogos::error`. Each then makes a second call on the opened object, and that call can fail as well. The failure handling is therefore written twice in every function, and in each pair both halves do the same thing.

`cargar()` shows the cost most clearly. It has two branches with the same sentence, "No se puede leer el historial: %1", one for `h.error()` and one for `v.error()`. After them comes a separate test that combines `versiones_.empty()` with `lblAviso->text().isEmpty()`, so the label serves as a flag for whether reading failed. That works, because `lblAviso->clear()` runs first and the error text is never empty. Still, a reader has to reconstruct that argument before trusting the condition.

The remedy I choose is a small function template, `conHistorial`, which opens the history of a directory and hands it to a callable. If opening fails, it returns that error in the callable's own result type. This fits because `versiones`, `leer` and `restaurar` all return a `store::Resultado`, and `Resultado` converts implicitly from `store::Error`. The caller then has one result to test, whichever step failed.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions in the unnamed namespace receive what they need as parameters and leave the class as its users know it. I also decide against keeping one open `Historial` for the life of the window. That would change when the repository is opened and when a damaged one is noticed, which is a different question from repetition.

With `conHistorial` in place, `cargar()` becomes a single three-way choice: an error, an empty list, or versions to keep. The empty-list branch can only be reached after a successful read, so the label no longer has to be inspected. If the directory cannot be opened, the label gets the same sentence with the same `ui::mensajeDe` text as today. If the article has no versions, it gets "El artículo no tiene versiones todavía.", also as today.

The row check is the second repeated rule. `texto()` and `cmdRestaurar_Click()` both test for a negative number and for a number at or beyond `versiones_.size()`, and both later index the vector with a cast to `std::size_t`. I put the test and the indexing together in `versionEn`, which gives a pointer to the version or null. With three versions, rows 0, 1 and 2 give a version, while -1 and 3 give null, exactly where the present conditions return early. Row 3 is the "ninguna" entry of the comparison box, so `texto(3)` is still an empty string.

The third rule is which entry the comparison box takes by default. The handler of `currentRowChanged` uses `fila + 1` when that is below `cmbComparar->count()`, and otherwise the last entry. `cargar()` uses 1 when there is more than one version, and otherwise the last entry. The two expressions look different, so it is not obvious that they agree.

They do agree, because the box always holds one entry more than there are versions. With one version the box has two entries: `cargar()` picks `count() - 1`, which is 1, and the handler's formula for row 0 also gives 1. With no version the box has only the "ninguna" entry and the current row is -1, so both formulas give 0. With three versions, row 0 gives 1 under both. Under the new lines `std::min(fila + 1, comparar->count() - 1)` yields these same values, and row 2 of three versions still yields 3.

`cargar()` can pass `lstVersiones->currentRow()` to that shared function right after setting the row. The signal blocker stops the list's signals but not the change of its current row, so the value read back is the one just set. The blocker on the comparison box in the handler also stays where it is, so `mostrar()` still runs once for each selection there.

The restore needs more care than a mechanical substitution. The present code checks `fila` at the start and applies it to `versiones_` again in the call to `restaurar`, beside `forja::autorDeLaVersion(this)`, which may ask the author for a name. An encyclopaedia's changes are recorded on a separate thread when it is loaded, and `versionRegistrada` is emitted when that makes a version. `cargar()` probably answers that signal, and it begins by clearing `versiones_`.

Suppose the list holds A and B, newest first, and the author chooses row 1, which is B. If a new version N is recorded while a question is open, the vector becomes N, A, B, and `versiones_[1]` is now A. The present lines can then restore A, although B was chosen. A pointer from `versionEn` held across the question would be no better, since the reload replaces the elements it points into. For that reason I copy the `id` as soon as the row is accepted and use only the copy afterwards, so B is restored in this case.

There is an ordering detail to keep in `cmdRestaurar_Click()`. Today the history is opened before the author's name is asked for, so an author whose history cannot be opened sees the error and no question. If I computed the name first and passed it in, that order would be reversed. Calling `autorDeLaVersion` inside the callable preserves it, because `conHistorial` runs the callable only after a successful opening, and I leave a comment there saying so.

One side effect is that the `Historial` object is now destroyed when `conHistorial` returns, rather than at the end of each member function. The results are safe to keep, because `versiones`, `leer` and `restaurar` return strings and vectors that own their data. In the restore, the repository is closed before the success path goes on, and nothing there uses it. The conversion of the article name stays as it is, including the empty string when the name cannot be spelled for the store. It simply moves into `nombreEnStore`.

A test should pin down the default comparison for zero, one and three versions, both after loading and after choosing the last row. It should also check that a directory whose history cannot be opened gives the error sentence in `lblAviso` and not the notice about having no versions. For the restore, the useful cases are that the author's name is not requested when opening fails, and that a reload during a question does not change which version is written back. The last case needs a way to emit `versionRegistrada` while the question is open, so it probably takes more preparation than the others.

@@ -28,6 +28,10 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using forja::boton;
 using forja::control;
@@ -68,6 +72,40 @@
     return html + QStringLiteral("</p>");
 }
 
+// The article's file name as the store spells it, or an empty string when it cannot be spelled.
+std::string nombreEnStore(const QString& articulo) {
+    return ui::haciaStore(articulo).value_or(std::string());
+}
+
+// The version in row `fila` of the list or of the comparison box, or null when the row stands for
+// none: -1 for no selection, or the "ninguna" entry of the comparison box. The pointer is good only
+// until the versions are read again.
+const historial::Version* versionEn(const std::vector<historial::Version>& versiones, int fila) {
+    if (fila < 0 || fila >= static_cast<int>(versiones.size())) {
+        return nullptr;
+    }
+    return &versiones[static_cast<std::size_t>(fila)];
+}
+
+// Selects in the comparison box the version just before the one in row `fila` of the list, or the
+// "ninguna" entry when there is none before it. With 3 versions the box has 4 entries: row 1
+// selects entry 2, and row 2 selects entry 3, the "ninguna" entry.
+void compararConLaAnterior(QComboBox* comparar, int fila) {
+    comparar->setCurrentIndex(std::min(fila + 1, comparar->count() - 1));
+}
+
+// Opens the history of `directorio` and gives what `accion` returns for it, a store::Resultado; when
+// the history does not open, `accion` is not called and the result holds the error of opening it.
+// The history is closed again on return.
+template <class Accion>
+std::invoke_result_t<Accion, historial::Historial&> conHistorial(const std::string& directorio, Accion accion) {
+    auto h = historial::Historial::abrir(directorio);
+    if (!h) {
+        return h.error();
+    }
+    return accion(**h);
+}
+
 } // namespace
 
 VentanaHistorialArticulo::VentanaHistorialArticulo(SesionForja& sesion, QWidget* parent, const QString& articulo)
@@ -129,9 +167,8 @@
     connect(lstVersiones, &QListWidget::currentRowChanged, this, [this](int fila) {
         // The version just before the chosen one is what it is compared with, until the author picks another.
         const QSignalBlocker bloqueo(cmbComparar);
-        // With 3 versions the box has 4 entries: choosing row 1 selects entry 2, and row 2 selects
-        // entry 3, the "ninguna" entry. The blocker keeps mostrar() from running twice.
-        cmbComparar->setCurrentIndex(fila + 1 < cmbComparar->count() ? fila + 1 : cmbComparar->count() - 1);
+        // The blocker keeps mostrar() from running twice.
+        compararConLaAnterior(cmbComparar, fila);
         mostrar();
     });
     connect(cmbComparar, &QComboBox::currentIndexChanged, this, &VentanaHistorialArticulo::mostrar);
@@ -152,18 +189,14 @@
     versiones_.clear();
     lblAviso->clear();
     forja::esperarHistorial();
-    const auto nombre = ui::haciaStore(articulo_);
-    auto h = historial::Historial::abrir(directorio_);
-    if (!h) {
-        lblAviso->setText(QStringLiteral("No se puede leer el historial: %1").arg(ui::mensajeDe(h.error())));
-    } else if (auto v = (*h)->versiones(nombre.value_or(std::string())); !v) {
-        lblAviso->setText(QStringLiteral("No se puede leer el historial: %1").arg(ui::mensajeDe(v.error())));
+    auto leidas = conHistorial(
+        directorio_, [this](historial::Historial& h) { return h.versiones(nombreEnStore(articulo_)); });
+    if (!leidas) {
+        lblAviso->setText(QStringLiteral("No se puede leer el historial: %1").arg(ui::mensajeDe(leidas.error())));
+    } else if (leidas->empty()) {
+        lblAviso->setText(QStringLiteral("El artículo no tiene versiones todavía."));
     } else {
-        versiones_ = std::move(*v);
-    }
-    // The "no versions yet" notice appears only when no read error was already shown.
-    if (versiones_.empty() && lblAviso->text().isEmpty()) {
-        lblAviso->setText(QStringLiteral("El artículo no tiene versiones todavía."));
+        versiones_ = std::move(*leidas);
     }
     // The blockers stop clearing and refilling from calling mostrar() once per item; it runs once
     // at the end.
@@ -179,25 +212,19 @@
     // into empty text, so the whole article shows as added.
     cmbComparar->addItem(QStringLiteral("(ninguna: el artículo entero)"));
     lstVersiones->setCurrentRow(versiones_.empty() ? -1 : 0);
-    // With two or more versions, the first is compared with the second; otherwise it is compared
-    // with "ninguna".
-    cmbComparar->setCurrentIndex(versiones_.size() > 1 ? 1 : cmbComparar->count() - 1);
+    compararConLaAnterior(cmbComparar, lstVersiones->currentRow());
     cmdRestaurar->setEnabled(!versiones_.empty());
     mostrar();
 }
 
 QString VentanaHistorialArticulo::texto(int version) const {
-    // Covers -1 for no selection and the "ninguna" entry of the comparison box.
-    if (version < 0 || version >= static_cast<int>(versiones_.size())) {
+    const historial::Version* v = versionEn(versiones_, version);
+    if (!v) {
         return QString();
     }
-    auto h = historial::Historial::abrir(directorio_);
-    if (!h) {
-        return QString();
-    }
-    const auto bytes =
-        (*h)->leer(versiones_[static_cast<std::size_t>(version)].id, ui::haciaStore(articulo_).value_or(std::string()));
-    // A failed read, or a read with nothing in it, yields empty text.
+    const auto bytes = conHistorial(
+        directorio_, [&](historial::Historial& h) { return h.leer(v->id, nombreEnStore(articulo_)); });
+    // A history that does not open, a failed read, or a read with nothing in it yields empty text.
     return bytes && *bytes ? forja::textoDeLineas(store::partirLineas(**bytes)) : QString();
 }
 
@@ -214,11 +241,14 @@
 }
 
 void VentanaHistorialArticulo::cmdRestaurar_Click() {
-    const int fila = lstVersiones->currentRow();
-    if (fila < 0 || fila >= static_cast<int>(versiones_.size())) {
+    const historial::Version* elegida = versionEn(versiones_, lstVersiones->currentRow());
+    if (!elegida) {
         Dialogos::avisar(this, QStringLiteral("Elija en la lista la versión que quiere restaurar."));
         return;
     }
+    // Copied, because the list may be read again while a question below is open, and the same row
+    // may then hold another version.
+    const std::string id = elegida->id;
     // The article counts as open only if the session has one and it is this article.
     const bool abierto = sesion_.articulo() && sesion_.tomo()->articuloActual() == articulo_;
     if (abierto && sesion_.articuloConCambios()) {
@@ -234,14 +264,11 @@
             return;
         }
     }
-    auto h = historial::Historial::abrir(directorio_);
-    if (!h) {
-        Dialogos::error(this, h.error());
-        return;
-    }
-    const auto hecha = (*h)->restaurar(versiones_[static_cast<std::size_t>(fila)].id,
-                                       ui::haciaStore(articulo_).value_or(std::string()),
-                                       forja::autorDeLaVersion(this).toUtf8().toStdString());
+    const auto hecha = conHistorial(directorio_, [&](historial::Historial& h) {
+        // Asked for in here, so that no name is requested when the history does not open.
+        const std::string autor = forja::autorDeLaVersion(this).toUtf8().toStdString();
+        return h.restaurar(id, nombreEnStore(articulo_), autor);
+    });
     if (!hecha) {
         Dialogos::error(this, hecha.error());
         return;
